Columns that use NameElideDelegate cannot be sized to their contents. When a view asks for a size hint, the cell has no rectangle yet, but the delegate still cuts the text to the width the style leaves, which is nothing. The hint therefore measures a text that is cut away, and a column fitted to its contents comes out too narrow for the names in it. The hint for such a cell should be based on the whole text. Cells that already have a width should be cut as they are today. Expect columns sized to their contents to become wider.

NameElideDelegate does its work in initStyleOption. After the base delegate has filled the option, it asks the style for the SE_ItemViewItemText rectangle, takes a margin off each side, and replaces option->text with what elide_keeping_end returns for that room. This is right for painting, because option->rect is then the cell on screen. However, QStyledItemDelegate::sizeHint calls the same virtual function, and there the meaning of the rectangle is different.

When a view works out how wide a column should be, it passes an option whose rectangle is empty, because the width is the very thing it wants to know. The present code does not distinguish that case. It takes the style's answer for an empty rectangle, subtracts two margins, and cuts the text to a room that is zero or negative. The style then measures the leftover text, so the hint says almost nothing about the name in the cell. The delegate is used for folder and file columns in the audit dialogs, the preview table and the compressor table, and fitting a column to its contents is a natural thing to want there. I have not checked which of those tables do so today.

Take a file name 180 pixels wide, a style whose PM_FocusFrameHMargin is 2, and no icon. The margin is 3. For an empty rectangle the style's text width is probably 0, so the room is 0 - 6 = -6, and the text is cut to nothing before it is measured. With the new check the text stays whole, and the hint should come to about 180 + 6 = 186. If the column is then made 186 wide, painting computes a room of 186 - 6 = 180, and a text of 180 fits without a cut. For a cell 100 wide, the room is 94 both now and afterwards, so its text is cut exactly as before.

I want the decision to rest on option->rect and not on the computed room. Testing whether the room is at most zero looks simpler, but it would mix up two situations. A real column 5 pixels wide also gives a negative room, 5 - 6 = -1, and such a cell should go on being cut by this delegate. A rectangle whose width is zero or less, on the other hand, has no place to paint text, so leaving its text whole cannot change what is drawn. The comparison is `<= 0` because a view may also pass a negative width to say that it has none to offer.

Overriding sizeHint is the other obvious route, but it would be more work for a worse result. The base sizeHint would still go through initStyleOption and receive the cut text, so the override would have to repeat the measuring, with its icons and check boxes, or pass a flag to initStyleOption. Leaving the text alone at the point where it is cut lets the base class and the style compute the hint as they do for any other cell.

The width calculation moves into a local helper, text_room, which returns a std::optional<int>. An empty optional means that there is no width to cut to, which a special integer could not say clearly, since negative rooms already occur for narrow cells. The margin arithmetic stays as it is, and the early return for cells without display text or with WrapText stays in front of it. The comment at the top of the file says that each cell's text is cut to the style's width, so it needs the exception added.

A test should compare sizeHint from this delegate with sizeHint from a plain QStyledItemDelegate, using the same index, a long path and a default option; the two should be equal. It should also give the option a rectangle narrower than the path and check that the text is still cut. Comparing the two delegates avoids fixing pixel values that depend on the font and style of the machine.

@@ -1,12 +1,16 @@
 /*
  * Cuts cell texts so the part after the last separator stays readable: elide_keeping_end does the
  * cutting, and NameElideDelegate gives it each cell's text and the width the style leaves for it.
+ * A cell that has no width yet, as when a view asks for its size hint, keeps its whole text, so
+ * that a column can be fitted to the names it holds.
  */
 #include "widgets/name_elide_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+
+#include <optional>
 
 QString elide_keeping_end(const QFontMetrics &metrics, const QString &text, int width, const QString &separator,
                           Qt::TextElideMode alone, bool keep_folder_name)
@@ -41,6 +45,24 @@
     return metrics.elidedText(head, Qt::ElideLeft, room) + last;
 }
 
+namespace {
+
+// The pixels the style leaves for a cell's text, or nothing when the cell has no width yet: a view
+// asking for a size hint gives no rectangle, since the width is what it wants to learn. A narrow
+// cell is not that case: its room may be negative, and its text is still cut.
+std::optional<int> text_room(const QStyleOptionViewItem &option)
+{
+    if (option.rect.width() <= 0)
+        return std::nullopt;
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // The style draws the text inside its rectangle less a margin on each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+}
+
+} // namespace
+
 NameElideDelegate::NameElideDelegate(QObject *parent, QString separator, Qt::TextElideMode alone,
                                      bool keep_folder_name)
     : QStyledItemDelegate(parent), separator_(std::move(separator)), alone_(alone), keep_folder_name_(keep_folder_name)
@@ -53,10 +75,10 @@
     // Cells with no display text, or set to wrap, are left as the base delegate made them.
     if (!(option->features & QStyleOptionViewItem::HasDisplay) || (option->features & QStyleOptionViewItem::WrapText))
         return;
-    const QWidget *widget = option->widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The style draws the text inside its rectangle less a margin on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
-    option->text = elide_keeping_end(QFontMetrics(option->font), option->text, room, separator_, alone_, keep_folder_name_);
+    // So are cells with no width yet: their size hint is then measured on the whole text.
+    const std::optional<int> room = text_room(*option);
+    if (!room)
+        return;
+    option->text = elide_keeping_end(QFontMetrics(option->font), option->text, *room, separator_, alone_,
+                                     keep_folder_name_);
 }
